The section buttons of the electronic report are enabled when a report document has content, even if no usable project document is loaded. Pressing one then only answers "Najpierw otwórz plik .solpak.", so the report's own texts cannot be read. An enabled button should open its section window from the report that is loaded. With neither a project nor report content, the message should stay.

Two functions decide separately whether the section windows have something to show, and they disagree. `update_report_text_navigation` enables the buttons when `project` is an object, or when `report_data` is an object with at least one member. `show_report_text_section` looks at `project` alone and gives up with the information box when it is absent or not an object. The second half of the navigation condition therefore enables buttons whose click handler then refuses to work.

Take `project` null and `report_data` holding `{"texts": {"section_1_title": "Dane"}}`. Today `enabled` is true, yet a click on the inspection button shows "Najpierw otwórz plik .solpak." and returns. With the change the same click reaches `section_title_and_body` and opens a `ReportTextDialog`. If `report_data` is `{}` and `project` is still null, the buttons are disabled and a direct call shows the message, both now and afterwards. I still have to check whether opening a package can leave the window without a project object. The state is public in `MainWindow`, though, and the navigation condition provides for this case explicitly.

The opposite fix would be to disable the buttons whenever the project is missing. I reject it because it would hide texts that are present: the section functions take the report and the project as separate arguments, and `report_text_value` reads the report's texts before the project's. The navigation rule is the sensible one, so I put it into one helper, `has_section_texts`, and let both functions ask it. That way the buttons and the click cannot drift apart again. The helper goes through `report_of`, so a report that is not an object still counts as none.

Letting the click through without a project raises a second question: what to pass as the project. `report_text.h` says that a null or non-object report counts as absent, but it makes no such promise for the project. Passing `project.get()` unchanged could therefore hand over a null pointer that the old guard always kept out. I pass a static empty object instead, through `project_of`. An empty project object already satisfies the present guard, so the section functions see a kind of input they can receive today. When `project` is an object, `project_of` returns that same document, so what those windows show does not change. A summary count without a whole number still throws before any dialog is constructed.

A test should pin down the agreement between the two functions. With `project` reset and a report that has one member, the buttons are enabled and `show_report_text_section("inspection")` opens the section dialog, not the message box. With `project` holding an array, the result should be the same. With `project` reset and `report_data` null, `{}` or an array, the buttons are disabled and the message appears. The existing case of a summary with a bad count should keep throwing `ReportTextError`, and it is worth repeating without a project, since that call now gets past the guard too.

@@ -18,24 +18,42 @@
     return report_data && report_data->IsObject() ? report_data.get() : nullptr;
 }
 
+// The project document as the section windows read it: a shared empty object
+// stands in for one that is absent or not an object, so that the texts then
+// come from the report and the program's defaults.
+const JsonValue* project_of(const JsonDocPtr& project) {
+    static const JsonValue empty(rapidjson::kObjectType);
+    if (project && project->IsObject()) return project.get();
+    return &empty;
+}
+
+// Whether the section windows have a document to show: a project, or a report
+// with at least one member. The buttons and the windows both go by this, so
+// that an enabled button always has a window to open.
+bool has_section_texts(const JsonDocPtr& project, const JsonPtr& report_data) {
+    if (project && project->IsObject()) return true;
+    const JsonValue* report = report_of(report_data);
+    return report && !report->ObjectEmpty();
+}
+
 }  // namespace
 
 void MainWindow::show_report_text_section(const QString& key) {
-    if (!project || !project->IsObject()) {
+    if (!has_section_texts(project, report_data)) {
         QMessageBox::information(this, QStringLiteral("Raport elektroniczny"),
                                  QStringLiteral("Najpierw otwórz plik .solpak."));
         return;
     }
     // A summary count without a whole number throws here and reaches the
     // application's failure hook: no window is shown.
-    const auto [title, body] = section_title_and_body(report_of(report_data), project.get(), site_label->text(), key);
+    const auto [title, body] =
+        section_title_and_body(report_of(report_data), project_of(project), site_label->text(), key);
     ReportTextDialog dialog(title, body, this);
     dialog.exec();
 }
 
 void MainWindow::update_report_text_navigation() {
-    const bool enabled = (project && project->IsObject()) ||
-                         (report_data && report_data->IsObject() && !report_data->ObjectEmpty());
+    const bool enabled = has_section_texts(project, report_data);
     for (auto& [key, button] : report_text_buttons) button->setEnabled(enabled);
 }
 
